Let particle files give their numeric settings as strings. Property-list editors often create a new entry with the string type, so a hand-edited file easily ends up with `<string>120</string>` for `speed`. Today such a setting is ignored without a word and the default is used, and a `maxParticles` written that way gets the whole file refused as having none. Blend factors should also be accepted as strings by their GL name, such as `GL_SRC_ALPHA`. The existing limits must still apply, and a string that cannot be understood should keep the default and be logged.

The parser asks `PlistValues` for every numeric setting through `v.number(key, fallback)`, which looks only in the `numbers` map. That map holds what the file writes as real, integer or boolean elements. A value written as a string element goes into the separate `strings` map, and `parseParticleDesc` consults that map only for `textureFileName`. The information therefore arrives, but nobody looks at it.

The effect depends on the key. For `speed` written as the string "120", `v.number` returns the current member value, which is the default 0, so the particles do not get the speed the file asks for and the log says nothing. For `maxParticles` written as the string "50", the check on `v.numbers.count` fails and the file is refused with "no maxParticles", although the key is plainly there. The first case is worse for whoever edits the file, because there is no hint at all about what went wrong.

The blend factors have a second awkwardness. They are GL enum values, so a file has to say 770 to mean source alpha. Someone writing by hand would rather write GL_SRC_ALPHA, and a string is the only way a property list can carry that. As soon as strings are read for numeric settings, accepting these names belongs to the same work.

One option is to make `PlistValues` itself convert numeric strings. I reject it because that type is a plain view of the dictionary and cannot know which keys are meant to be numbers. A texture file called "12" must remain a string. This parser does know, since it asks for each key by name, so the conversion belongs here and happens only for keys the descriptor reads as numbers.

I want one lookup, `numberOf`, that returns an optional. It takes the entry from `numbers` if there is one, otherwise it tries the text in `strings`, and otherwise it returns nothing. Returning an optional instead of taking a fallback lets `maxParticles` distinguish a missing value from a given one, while the other settings use `value_or` with their default. If a file somehow has the same key in both maps, the real number wins, so such a file gives the same value as now.

The conversion itself has to be strict. The header already promises that something like "12abc" keeps the default, and text should meet the same standard. `numberInText` first rejects any character that cannot occur in a decimal number, which rules out "nan", "inf" and hexadecimal forms. It then reads a double from a string stream and requires that only whitespace follows. "1-2" passes the character check but leaves "-2" unread, so it is refused. A value too large for a double sets the stream's fail bit and is refused too.

I use a stream with the classic locale rather than `std::strtod`, because `strtod` follows the C locale of the process and would stop at the point in "0.5" where the decimal separator is a comma. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that still count as C++17. Parsing a few dozen short strings while loading an effect is probably not a cost worth optimising.

Limits need no new code as long as the converted number takes the same route. The field loop still passes its value through `within` with `f.lo` and `f.hi`, so an excessive number in a string is clamped and logged like any other. `maxParticles` still goes through the comparison against `kMaxParticlesRefused` before anything is stored. A string must not become a way around what one emitter may cost, and here it cannot.

For the blend factors I add a table of names next to `isBlendFactor`, covering the same eleven values that function accepts. Ten of them have constants in the `blend` namespace; GL_SRC_ALPHA_SATURATE does not, so 0x0308 stands there as a literal, matching the upper bound in `isBlendFactor`. A blend string is compared with the names first and then tried as a number, which must also satisfy `isBlendFactor`. So "GL_ONE" and "1" both give 1, whereas `blendFuncDestination` as the string "GL_ONE" today silently leaves the default, one minus source alpha.

Names have to match exactly: upper case, with the GL_ prefix and no surrounding spaces. Looser matching would mean inventing spellings that the GL headers do not have, and a name that fails to match gets a log line anyway. Numbers may have whitespace around them, because a formatted property list can easily put a value on its own line, and that whitespace carries no meaning.

Unreadable text should not stay silent. For ordinary numbers I reuse the existing wording, that the key is not a finite number and the default is used, with the same `logOnce` key prefix as the loop over `v.rejected`. A bad blend string gets its own line that quotes the text and says it is not a GL blend factor, since "GL_SRC_ALHPA is not a number" would send the reader the wrong way. An unreadable `maxParticles` string is logged and then still fails with "no maxParticles", because that setting has no usable default.

`emitterType` goes through the same lookup. The string "1" yields 0 at present because nothing finds it, and will yield 1 afterwards. A string "2" reaches the existing check and falls back to 0 with its log line, just as the number 2 does. Files that use proper number elements follow the same path as before and get the same descriptor, which matters for `ParticleSystem`, since it loads its effects through `loadParticleDesc`.

A test should pin down a file whose `maxParticles`, `speed` and `emitterType` are strings and whose blend factors use GL names, and compare its descriptor with that of the numeric version. Others should cover "12abc" in a string keeping the default with one log line, a misspelled blend name keeping its default, an excessive number in a string being clamped, and an unreadable `maxParticles` string still being refused. A decimal such as " 0.5 " is worth including for the whitespace. The fuzz target already feeds arbitrary text to `parseParticleDesc`, so it will probably reach the new conversion without any change.

@@ -1,8 +1,13 @@
 // Particle files: plist keys to the descriptor, every number checked against what one emitter may cost.
+// A number may also stand in a <string>, as property-list editors like to write it, and a blend
+// factor there may go by its GL name.
 #include "engine/widgets/particle_desc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/widgets/plist_values.h"
@@ -72,7 +77,27 @@
 #undef SP_COLOUR
 #undef SP_FIELD
 
-// The GL blend factors a file may name: ZERO, ONE and SRC_COLOR to ONE_MINUS_DST_COLOR, SRC_ALPHA_SATURATE.
+// The GL blend factors as a file may name them in a string.
+struct BlendName {
+    const char* name;
+    uint32_t factor;
+};
+
+const BlendName kBlendNames[] = {
+    {"GL_ZERO", blend::kZero},
+    {"GL_ONE", blend::kOne},
+    {"GL_SRC_COLOR", blend::kSrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", blend::kOneMinusSrcColor},
+    {"GL_SRC_ALPHA", blend::kSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", blend::kOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", blend::kDstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", blend::kOneMinusDstAlpha},
+    {"GL_DST_COLOR", blend::kDstColor},
+    {"GL_ONE_MINUS_DST_COLOR", blend::kOneMinusDstColor},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
+
+// The same factors as numbers: ZERO, ONE and SRC_COLOR to ONE_MINUS_DST_COLOR, SRC_ALPHA_SATURATE.
 bool isBlendFactor(double v) { return v == 0 || v == 1 || (v >= 0x300 && v <= 0x308 && v == std::floor(v)); }
 
 // The value of `key` within [lo, hi]; a value outside is brought inside with a line in the log.
@@ -84,6 +109,40 @@
     return kept;
 }
 
+// The finite decimal number that `text` is as a whole, spaces around it aside; nothing for other text.
+std::optional<double> numberInText(const std::string& text) {
+    if (text.find_first_not_of("0123456789+-.eE \t\r\n") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point is '.' whatever the device's language
+    double v = 0;
+    if (!(in >> v)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return v;
+}
+
+// The number the file gives for `key`, be it in a string; nothing when there is none. A string that
+// is not a number counts as none, with a line in the log.
+std::optional<double> numberOf(const PlistValues& v, const std::string& file, const std::string& key) {
+    if (const auto number = v.numbers.find(key); number != v.numbers.end()) return number->second;
+    const auto text = v.strings.find(key);
+    if (text == v.strings.end()) return std::nullopt;
+    const std::optional<double> read = numberInText(text->second);
+    if (!read)
+        logOnce("particle-number:" + file + ":" + key, "Particle file %s: %s is not a finite number; using the default",
+                file.c_str(), key.c_str());
+    return read;
+}
+
+// The blend factor a string gives, by GL name or as a number; nothing for other text.
+std::optional<uint32_t> blendFactorInText(const std::string& text) {
+    for (const BlendName& b : kBlendNames)
+        if (text == b.name) return b.factor;
+    const std::optional<double> read = numberInText(text);
+    if (!read || !isBlendFactor(*read)) return std::nullopt;
+    return static_cast<uint32_t>(*read);
+}
+
 }  // namespace
 
 bool parseParticleDesc(std::string_view xml, const std::string& name, ParticleDesc& out, std::string& error) {
@@ -92,11 +151,12 @@
     for (const std::string& key : v.rejected)
         logOnce("particle-number:" + name + ":" + key, "Particle file %s: %s is not a finite number; using the default",
                 name.c_str(), key.c_str());
-    if (!v.numbers.count("maxParticles")) {
+    const std::optional<double> wanted = numberOf(v, name, "maxParticles");
+    if (!wanted) {
         error = "no maxParticles";
         return false;
     }
-    const double maxParticles = v.number("maxParticles", 0);
+    const double maxParticles = *wanted;
     if (maxParticles < 0 || maxParticles > kMaxParticlesRefused) {
         error = "maxParticles out of range (0 to " + std::to_string(static_cast<int>(kMaxParticlesRefused)) + ")";
         return false;
@@ -105,9 +165,21 @@
     d.maxParticles = static_cast<int>(within(name, "maxParticles", maxParticles, 0, kMostParticles));
     for (const Field& f : kFields) {
         float* member = f.member(d);
-        *member = static_cast<float>(within(name, f.key, v.number(f.key, *member), f.lo, f.hi));
+        const double given = numberOf(v, name, f.key).value_or(*member);
+        *member = static_cast<float>(within(name, f.key, given, f.lo, f.hi));
     }
     for (auto [key, factor] : {std::pair{"blendFuncSource", &d.blend.src}, std::pair{"blendFuncDestination", &d.blend.dst}}) {
+        const auto text = v.strings.find(key);
+        if (text != v.strings.end() && !v.numbers.count(key)) {
+            if (const std::optional<uint32_t> read = blendFactorInText(text->second)) {
+                *factor = *read;
+            } else {
+                logOnce(std::string("particle-blend:") + name + ":" + key,
+                        "Particle file %s: %s \"%s\" is not a GL blend factor; using %u", name.c_str(), key,
+                        text->second.c_str(), *factor);
+            }
+            continue;
+        }
         const double given = v.number(key, *factor);
         if (isBlendFactor(given)) {
             *factor = static_cast<uint32_t>(given);
@@ -117,7 +189,7 @@
         }
     }
     d.textureFileName = v.string("textureFileName");
-    const double type = v.number("emitterType", 0);
+    const double type = numberOf(v, name, "emitterType").value_or(0);
     d.emitterType = type == 0 || type == 1 ? static_cast<int>(type) : 0;
     if (type != d.emitterType)
         logOnce("particle-type:" + name, "Particle file %s: emitterType %g is not 0 or 1; using 0", name.c_str(), type);
